The product catalogue tests only ever load a catalogue through the directory that holds it. Reading a file at an explicit path, recognising products in lines already in memory, and adding or clearing entries by hand have no checks here, so a break in any of them would pass unnoticed. Please cover these, and have each text the existing tests read give the same result, message and entries by explicit path. Also pin down the stored order of entries, values exactly at the 191-character limit, lookup of a cut name, and a whole entry after a broken one.

The `Catalogue` fixture has one way in. Its `read` writes the text under `kCatalogueFileName` and calls `readCatalogue` with the directory. `ProductCatalogue` has other public members that do real work: `readCatalogueFile` takes a path, `readLines` takes a vector of lines, and `add` and `clear` change the list directly. Nothing in the fixture reaches them by name, so if one of them drifted away from the directory reading, these tests would stay green.

The three readings are meant to agree. The header describes `readCatalogueFile` as reading the catalogue file at an explicit path, and `readLines` as the reading after the file checks. `readCatalogue` is therefore probably a thin step that builds the path and delegates. I cannot confirm that from the tests, but it is the contract the comments describe, and it is what I want to pin down.

For the explicit path I could write a second set of tests that repeats the texts. That would double the long string literals and leave two copies to keep in step. Putting the comparison inside `read` is better. It reads the text through the directory as before, writes the same text under another file name, reads that by its full path into a separate `ProductCatalogue`, and expects the same return value, message and entries. Each test that calls `read` then covers both ways without changing its own text.

The second reading needs a catalogue of its own. I do not know whether a second read on one object replaces the entries or appends to them, and no comment settles it, so the tests should not depend on the answer. For the same reason the comment on the fixture now says that a `Catalogue` is meant for one read: a second one could make the comparison fail for a reason unrelated to paths.

Comparing sizes alone would be weak, because two readings can both give three entries and disagree on every field. `expectSameEntries` asserts the size first and then compares both names and the transfer buffer size of each entry. The size check is an `ASSERT_EQ`, so a mismatch leaves the helper before the loop can index past the shorter list. The helper returns void, which GoogleTest requires of a function that uses a fatal assertion.

With expectations now inside `read`, a failure in the table-driven test would point at a line in the fixture and not say which row was running. The existing checks append `c.what` themselves, but the fixture does not know it. A `SCOPED_TRACE(c.what)` at the top of the loop body solves this for every row. I also check there that the message is empty, since the fixture comment promises that for a successful read and the loop so far only looks at the return value and the count.

The missing-file test needs its own lines, because `read` always creates the file. The present lines check the directory reading and its text. I add that the catalogue is still empty afterwards, as the header says no entries exist at that point, and that `readCatalogueFile` on `absent.json` inside the same scratch directory also fails, with `kCatalogueMissingMessage`. That shared message rests on the two functions agreeing, which is the contract described above.

`ReadsEntriesInFileOrder` claims more than it checks. After the count of 3 it goes straight to `findProduct`, and a lookup only shows which of the two PROD entries comes first. Suppose a reader stored Product One, then Second Prod, then Other. Under the present lines the count is 3, PROD still resolves to the entry of size 16, and the test passes. With the new lines `e[1].embeddedProductName` would be PROD where OTHER is expected, so the test fails, as its name says it should.

The table also has a gap. Its row with a line between the keys shows that a broken entry is dropped, but nothing follows the broken entry, so a reader that lost its place after the fault would pass. The new row puts the key for A, a stray line, a size line and then a whole entry for B. The expected count is 1: A is not three consecutive lines, B is. I leave out the case of one first key directly followed by another, because whether the second one starts a new entry depends on how the reader resumes, and the comments do not say.

For the length limit, the present test uses values of 250 and 192 characters and expects 191 of each. It does not show that a value of exactly 191 survives whole. The new test uses 190 letters N followed by an E. If the limit slipped to 190, the E would disappear and the comparison would fail. Ending in a different letter is not strictly necessary, but it makes clear which character was lost.

The cut also affects lookups. The header says `findProduct` returns the first entry whose name equals the text exactly, so for the 250-character name in the file the stored name is 191 letters N. Looking up those 191 must return the first entry, and looking up the original 250 must return `nullptr`. I add both, because a caller that searches with the uncut name gets nothing, and that should be a recorded decision. I also check that the last kept entry is P254, which ties the count of 255 to its content.

For `readLines` I write the lines out by hand, without line ends. Splitting a text inside the test would mean a second line splitter, with rules of its own to get wrong. The list holds a whole entry A, a broken one B and a whole one C, so the result must be exactly A and C. The sizes are 65535 and 65536. The header stores the size as `std::uint16_t`, and keeping the low 16 bits gives 65535 for the first and 0 for the second, so the two values sit on either side of the boundary. The test then joins the same lines with LF, reads them through the fixture, and compares the entries of both readings.

I avoid calling `readLines` with an empty vector or with fewer than three lines. An empty file is rejected by the file checks, so `readLines` may never receive no lines at all in normal use, and what it owes a caller there is not stated. Likewise, I do not test whether `add` itself enforces the limit of 255 or cuts long values, because that work may belong to the reading. Pinning either down would fix an implementation choice rather than a promise.

The test for `add` and `clear` stays small. Two entries named PROD with sizes 16 and 32, followed by OTHER with 300, should leave three entries, with PROD resolving to 16 and OTHER to 300. After `clear` the list is empty and PROD is no longer found. This matters because a catalogue can be filled without a file, and lookups on it should follow the same first-match rule. Finally, the opening comment says the tests work on real files, which is no longer the whole truth, so it now mentions lines held in memory as well.

@@ -1,7 +1,9 @@
-// Level: unit of the product catalogue reader, on real files.
+// Level: unit of the product catalogue reader, on real files and on lines held in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "firmware/productCatalogue.h"
 #include "tests/firmware/firmwareFixtures.h"
@@ -18,16 +20,36 @@
            ",\r\n    \"displayed product name\": \"" + displayed + "\"\r\n  }";
 }
 
+// Compares two catalogues entry by entry, all three fields; what names the comparison in a failure.
+void expectSameEntries(const ProductCatalogue& actual, const ProductCatalogue& expected, const std::string& what) {
+    ASSERT_EQ(actual.entries().size(), expected.entries().size()) << what;
+    for (std::size_t i = 0; i < expected.entries().size(); ++i) {
+        const TEmbeddedProductObject& a = actual.entries()[i];
+        const TEmbeddedProductObject& e = expected.entries()[i];
+        EXPECT_EQ(a.embeddedProductName, e.embeddedProductName) << what << ", entry " << i;
+        EXPECT_EQ(a.transferBufferSize, e.transferBufferSize) << what << ", entry " << i;
+        EXPECT_EQ(a.displayedProductName, e.displayedProductName) << what << ", entry " << i;
+    }
+}
+
 // message starts as "untouched" so a test can tell whether a read set it; a successful read leaves
 // it empty. read writes the catalogue under its fixed file name and reads the directory, not the
-// file.
+// file. It then reads the same text by the full path of a file with another name, into a second
+// catalogue, and expects the same outcome. Meant for one read per Catalogue.
 struct Catalogue {
     ScratchDirectory dir;
     ProductCatalogue catalogue;
     std::string message = "untouched";
     bool read(const std::string& text) {
         dir.write(kCatalogueFileName, text);
-        return catalogue.readCatalogue(dir.path().string(), message);
+        const bool ok = catalogue.readCatalogue(dir.path().string(), message);
+
+        ProductCatalogue byPath;
+        std::string pathMessage = "untouched";
+        EXPECT_EQ(byPath.readCatalogueFile(dir.write("otherName.json", text), pathMessage), ok);
+        EXPECT_EQ(pathMessage, message);
+        expectSameEntries(byPath, catalogue, "by path against by directory");
+        return ok;
     }
 };
 
@@ -39,6 +61,11 @@
     // file below.
     EXPECT_FALSE(catalogue.readCatalogue(dir.path().string(), message));
     EXPECT_EQ(message, "The file \"LoRaHostEmbeddedProducts.json\" is not present !\r\nDorvane will be shut down !!");
+    EXPECT_TRUE(catalogue.entries().empty());
+    // An explicit path with no file behind it fails in the same way.
+    std::string pathMessage;
+    EXPECT_FALSE(catalogue.readCatalogueFile((dir.path() / "absent.json").string(), pathMessage));
+    EXPECT_EQ(pathMessage, kCatalogueMissingMessage);
 
     Catalogue empty;
     EXPECT_FALSE(empty.read(""));
@@ -53,6 +80,13 @@
                        ",\r\n" + entry("PROD", "32", "Second Prod") + "\r\n]\r\n"));
     EXPECT_EQ(c.message, "");
     ASSERT_EQ(c.catalogue.entries().size(), 3u);
+    // The list itself keeps the order of the file, and keeps both entries of the same name.
+    const auto& e = c.catalogue.entries();
+    EXPECT_EQ(e[0].embeddedProductName, "PROD");
+    EXPECT_EQ(e[1].embeddedProductName, "OTHER");
+    EXPECT_EQ(e[2].embeddedProductName, "PROD");
+    EXPECT_EQ(e[2].transferBufferSize, 32);
+    EXPECT_EQ(e[2].displayedProductName, "Second Prod");
     const TEmbeddedProductObject* prod = c.catalogue.findProduct("PROD");
     ASSERT_NE(prod, nullptr);
     // findProduct returns the first entry in file order with that name, here the one of size 16,
@@ -87,14 +121,18 @@
          "\"embedded product name\": \"A\",\n\"transfer buffer size\": 1,\n\"displayed product name\": \"B\"", 1},
         {"CR line breaks",
          "\"embedded product name\": \"A\",\r\"transfer buffer size\": 1,\r\"displayed product name\": \"B\"", 1},
+        {"a whole entry after a broken one",
+         "\"embedded product name\": \"A\",\n\"x\": 1,\n\"transfer buffer size\": 1,\n" + entry("B", "2", "C"), 1},
         {"file ends after the first key", "[\n" + entry("A", "1", "B") + ",\n\"embedded product name\": \"C\"", 1},
         {"file ends after the second key",
          "[\n" + entry("A", "1", "B") + ",\n\"embedded product name\": \"C\",\n\"transfer buffer size\": 2", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside read
         Catalogue cat;
         // Every case reads successfully; only the number of entries differs.
         EXPECT_TRUE(cat.read(c.text)) << c.what;
+        EXPECT_EQ(cat.message, "") << c.what;
         EXPECT_EQ(cat.catalogue.entries().size(), c.entries) << c.what;
     }
 }
@@ -141,10 +179,74 @@
     // Values are cut to 191 characters.
     EXPECT_EQ(c.catalogue.entries()[0].embeddedProductName, std::string(191, 'N'));
     EXPECT_EQ(c.catalogue.entries()[0].displayedProductName, std::string(191, 'D'));
+    // A lookup sees the cut name: its 191 characters find the entry, the file's 250 do not.
+    EXPECT_EQ(c.catalogue.findProduct(std::string(191, 'N')), &c.catalogue.entries()[0]);
+    EXPECT_EQ(c.catalogue.findProduct(std::string(250, 'N')), nullptr);
+    EXPECT_EQ(c.catalogue.entries().back().embeddedProductName, "P254");
     EXPECT_NE(c.catalogue.findProduct("P254"), nullptr);
     // P254 is the 255th entry and is kept; P255 is the 256th and is ignored.
     EXPECT_EQ(c.catalogue.findProduct("P255"), nullptr);
 }
 
+TEST(ProductCatalogue, ValuesOfExactlyTheLimitStayWhole) {
+    Catalogue c;
+    // 191 characters; the last one differs, so losing it shows.
+    const std::string longest = std::string(190, 'N') + "E";
+    ASSERT_TRUE(c.read(entry(longest, "8", longest)));
+    ASSERT_EQ(c.catalogue.entries().size(), 1u);
+    EXPECT_EQ(c.catalogue.entries()[0].embeddedProductName, longest);
+    EXPECT_EQ(c.catalogue.entries()[0].displayedProductName, longest);
+}
+
+// readLines takes lines without their line ends and gives what the same lines give in a file.
+TEST(ProductCatalogue, LinesInMemoryReadLikeTheSameLinesInAFile) {
+    const std::vector<std::string> lines = {
+        "[",
+        "\"embedded product name\": \"A\",",
+        "\"transfer buffer size\": 65535,",  // the largest size that fits 16 bits
+        "\"displayed product name\": \"First\"",
+        "\"embedded product name\": \"B\",",  // broken by the line after it
+        "\"x\": 1,",
+        "\"transfer buffer size\": 2,",
+        "\"displayed product name\": \"Broken\"",
+        "\"embedded product name\": \"C\",",
+        "\"transfer buffer size\": 65536,",  // low 16 bits: 0
+        "\"displayed product name\": \"Last\"",
+        "]",
+    };
+    ProductCatalogue fromLines;
+    fromLines.readLines(lines);
+    const auto& e = fromLines.entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].embeddedProductName, "A");
+    EXPECT_EQ(e[0].transferBufferSize, 65535);
+    EXPECT_EQ(e[0].displayedProductName, "First");
+    EXPECT_EQ(e[1].embeddedProductName, "C");
+    EXPECT_EQ(e[1].transferBufferSize, 0);
+    EXPECT_EQ(e[1].displayedProductName, "Last");
+
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    Catalogue fromFile;
+    ASSERT_TRUE(fromFile.read(text));
+    expectSameEntries(fromLines, fromFile.catalogue, "by lines against by directory");
+}
+
+TEST(ProductCatalogue, AddedEntriesAreFoundUntilCleared) {
+    ProductCatalogue catalogue;
+    catalogue.add({"PROD", 16, "Product One"});
+    catalogue.add({"PROD", 32, "Second Prod"});
+    catalogue.add({"OTHER", 300, "Other"});
+    ASSERT_EQ(catalogue.entries().size(), 3u);
+    ASSERT_NE(catalogue.findProduct("PROD"), nullptr);
+    EXPECT_EQ(catalogue.findProduct("PROD")->transferBufferSize, 16) << "the first of two equal names";
+    ASSERT_NE(catalogue.findProduct("OTHER"), nullptr);
+    EXPECT_EQ(catalogue.findProduct("OTHER")->transferBufferSize, 300);
+
+    catalogue.clear();
+    EXPECT_TRUE(catalogue.entries().empty());
+    EXPECT_EQ(catalogue.findProduct("PROD"), nullptr);
+}
+
 }  // namespace
 }  // namespace dorvane::firmware
